The tests for the file and descriptor helpers check reading, but they have no case for what happens to something that is already there when it is replaced. Please cover a file being replaced, a symbolic link at the path under both link choices, and a private write over an existing file, at a link, and in exclusive mode. Also cover a UniqueFd that takes another descriptor while it holds one. Saved files and open descriptors depend on these promises, so a regression should fail here. The existing checks stay as they are.

The file comment sets out the scope of these tests: reads are compared with the bytes just written, and failures with their full displayed text. That describes the reading side well, but the helpers also promise things about writing. As I know the program, `replace_file` keeps the owner and mode of the file it replaces and takes a `LinkAtPath` choice. `write_private_file` leaves a file with mode 0600 and has an `exclusive` argument. No test calls either function, so a change that broke one of these promises would pass unnoticed.

The descriptor side has a similar gap. The existing `UniqueFdTest` shows that a released descriptor stays open, but there is no case where a `UniqueFd` that already holds a descriptor receives another one. Both `reset(fd)` and move assignment do that, and the interesting part is the descriptor that was held before. If it were not closed, the program would leak it without any visible failure. I treat both gaps as one subject: what happens to the old thing when a new one takes its place.

The fixture cannot support mode checks yet. Its `write` helper creates a file through `std::ofstream`, so the mode comes from the process umask. With umask 0022 the file gets 0644, and with umask 0077 it gets 0600. A test that expects a mode to be kept, or to be narrowed, needs a known starting point. I therefore give `write` a third parameter, `mode`, with the default 0644, and apply it with `chmod`, which ignores the umask. Calls with two arguments still compile and still write the same bytes.

I considered setting the umask in `SetUp` instead. That would change state for the whole process, would need restoring in `TearDown`, and would still not give a convenient way to ask for 0640 in one test. An explicit `chmod` in the helper is local to the file. For reading the mode back I add `mode_of`, which uses `lstat`, so that it reports on the entry at the path itself. It returns a `mode_t`, and I compare it with unsigned literals such as `0640u` to avoid a signed and unsigned comparison inside the gtest macros.

For the plain replacement, I start with a file called "config" that holds "a longer old content" and has mode 0640, and replace its content with "new". The old text is 20 bytes and the new one is 3, so an overwrite that forgot to truncate would read back as "newonger old content" and fail. The mode 0640 is chosen because it is neither the default of `write` nor the 0600 that temporary files usually start with. After the call I expect "new", 0640 and one single entry in the directory. The last check follows from the rename, which consumes the temporary file.

For links, the two choices fit into one test. With the default, writing "through the link" must leave the link pointing at the same target and put the text into the target. With `LinkAtPath::replace`, writing "in its place" must turn the link into an ordinary file, while the target still reads "through the link". Running them in sequence makes the contrast clear. I compare the link's destination as strings, because some gtest releases have trouble printing `std::filesystem::path` values.

For private writes, an existing 0644 file must end at 0600 with only the new content. A link at the path must be refused, and its target must keep both its content "old" and its mode 0644. With `exclusive`, a first write to a free name succeeds with mode 0600. A second write to that name is refused and leaves "first" in place. I check the refusals as refusals and do not fix their wording, because the declared behaviour says only that such an entry is refused. The opening comment now states this, since its present sentence about failures would otherwise claim too much.

I leave two matters out of the expectations on purpose. The promise about keeping the owner matters when root saves for another user, and a test that runs without privileges can't set that up. Likewise, I don't assert which mode a file gets when it takes the place of a link, because the description of the function does not settle it.

The descriptor test has to respect number reuse. Suppose `first` is 5 and `second` is 6. After `held.reset(second)`, descriptor 5 must be closed and 6 open. The kernel hands out the lowest free number, so `third` is then probably 5 again. That is harmless as long as the check on `first` comes before the third `open`, and the test is ordered that way. `second` is still open when `third` is created, so those two numbers are certain to differ.

After the move assignment from a temporary `UniqueFd(third)`, `held.get()` must equal `third`, `second` must be closed and `third` must still be open. The final check also covers the temporary: if it kept its number after being moved from, its destructor would close `third` at the end of the statement. A small `is_open` function asks the kernel with `F_GETFD`, the same question the existing test asks, and keeps these expectations readable.

The supporting changes are small. Counting directory entries uses `std::distance`, so I include `<iterator>`. The existing checks keep their form and values, and production code is not involved. What the new tests pin down is the state left behind: content, mode, link, number of entries and open descriptors.

@@ -1,8 +1,10 @@
 /*
  * Checks the file and descriptor helpers against real kernel objects: files in a throwaway
- * directory, /dev/null and a pipe. Reads are compared with the bytes just written, and failures
- * with their full displayed text, so both the wording and the errno number are fixed here. Whether
- * a descriptor was closed is settled by asking the kernel about its number.
+ * directory, /dev/null and a pipe. Reads are compared with the bytes just written, and failures of
+ * reads and of the pipe with their full displayed text, so both the wording and the errno number
+ * are fixed here. Replacements are judged by the content, mode and links they leave behind; a
+ * refused private write is checked as a refusal, without its wording. Whether a descriptor was
+ * closed is settled by asking the kernel about its number.
  */
 #include "core/support/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -36,11 +41,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path write(const std::string& name, const std::string& bytes) {
+    fs::path write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // The umask decides the mode at creation; chmod sets it exactly.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+
+    // The permission bits of the entry itself; a symbolic link is not followed.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
 };
@@ -59,6 +75,53 @@
     EXPECT_EQ(read_text_file(write("text", "gr\xC3\xBC\xC3\x9F")).value(), "gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(read_text_file(write("latin1", "gr\xFC\xDF")).error().display(),
               "io error: stream did not contain valid UTF-8");
+}
+
+TEST_F(FilesTest, ReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
+    // 0640 is neither the default of write() nor the 0600 that temporary files usually start with.
+    const fs::path path = write("config", "a longer old content", 0640);
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_EQ(read_whole_file(path).value(), "new");
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries(), 1) << "the temporary file became the new file";
+}
+
+TEST_F(FilesTest, ReplacementFollowsALinkUnlessToldToReplaceIt) {
+    const fs::path target = write("target", "old");
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(replace_file(link, "through the link"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_whole_file(target).value(), "through the link");
+
+    ASSERT_TRUE(replace_file(link, "in its place", LinkAtPath::replace));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(link).value(), "in its place");
+    EXPECT_EQ(read_whole_file(target).value(), "through the link");
+}
+
+TEST_F(FilesTest, PrivateWritesNarrowAnExistingFileAndRefuseALink) {
+    const fs::path path = write("private", "a longer old content");
+    ASSERT_TRUE(write_private_file(path, "new"));
+    EXPECT_EQ(read_whole_file(path).value(), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+
+    const fs::path target = write("target", "old");
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(write_private_file(link, "new"));
+    EXPECT_EQ(read_whole_file(target).value(), "old");
+    EXPECT_EQ(mode_of(target), 0644u);
+}
+
+TEST_F(FilesTest, ExclusivePrivateWritesTakeOnlyAFreeName) {
+    const fs::path path = dir_ / "private";
+    ASSERT_TRUE(write_private_file(path, "first", true));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_FALSE(write_private_file(path, "second", true));
+    EXPECT_EQ(read_whole_file(path).value(), "first");
 }
 
 TEST(UniqueFdTest, ClosesOnceAndHandsOver) {
@@ -83,6 +146,25 @@
     ::close(kept);
 }
 
+TEST(UniqueFdTest, TakingAnotherDescriptorClosesTheOneHeld) {
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    UniqueFd held(first);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    held.reset(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+
+    // This may get the number of `first` again, so `first` is not asked about after this point.
+    const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(third, 0);
+    held = UniqueFd(third);
+    EXPECT_EQ(held.get(), third);
+    EXPECT_FALSE(is_open(second));
+    EXPECT_TRUE(is_open(third)) << "the emptied temporary closes nothing";
+}
+
 TEST(WriteAllTest, WritesEverythingThroughAPipeAndReportsAClosedReader) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
